The tests of the built-ins as expressions name them read one record only. The evaluation cases go from its first tick to its last in blocks of 100. A built-in that depended on the block size, went wrong after a move back, or used another record's tick period or samples would still pass. The tests should also cover small blocks, jumps forward and back within a record, and a later record with its own length, tick period and samples. Peak events should be the same when fetched one at a time, and a clone and its original should move independently.

The fixture's `samples` binds an expression, opens it on record 0 and reads up to `n` values, at most 100 per call. `n` is 2000, so each evaluation case is proven by twenty full calls to `Next` that run straight through the record. The loop in the test then compares each value with the case's expectation. That settles the arithmetic of the built-ins, but it says little about how they behave as streams.

A stream offers more than a straight read. `IEnumFloatEx` takes any count in `Next`, and its `Skip` accepts a negative count to go back. `CalcDocument::open` takes a record index, and a record has its own tick period. A calculation that keeps state between calls can be right for one pattern of calls and wrong for another. A filter that looks at neighbouring samples is the obvious candidate, because every block boundary cuts through its window.

The first need is therefore to make the read pattern a choice of the test. I split `samples` in two. `stream_of` opens an expression on a given record and returns the stream, while `samples` reads a given number of values from wherever a stream stands, with the block size as an argument. The loop that accumulates `done` and stops on a short read stays as it is. The clone test can then open its stream through `stream_of` too, instead of repeating the query.

The comparison has to be shared as well, because the new tests need the same treatment of NaN and the same relative tolerance of 1e-5. I move it into `expect_values`, which takes the tick of the first value and the number of values expected. The size check moves with it and is still an `ASSERT_EQ`, so a short read is reported before anything is indexed. Inside a helper an `ASSERT_EQ` returns only from the helper, which is enough here because nothing after the call uses the values.

For the block size I run every existing case with blocks of 1, 7 and 100. With 7, the 2000 values take 285 full calls and a last one for 5, so the boundaries fall at ticks that are not round numbers. With 1, every tick is a boundary. I keep to 100 as the largest size, because it is the one these cases already use, and what a calculation does with much larger requests is a separate question. A `SCOPED_TRACE` names the block size, so a failure tells which pattern broke.

I considered comparing the small-block reads with the 100-block read instead of with the expectations. That would be shorter, but an error common to all sizes would then depend on one comparison only. Since the expectations already exist as functions of the tick, using them directly costs nothing and gives a clearer message.

The second need is a record other than the first. The fixture gets one with 320 ticks at 1/128 s, on which `ch1` is 300 - i. The period is a power of two on purpose: 0.25 s is exactly 32 ticks and 0.125 s exactly 16, so no expectation hangs on how a delay is rounded. The falling samples differ from the rising ramp, so values taken from the wrong record cannot pass by accident.

Take `SGDeriv(ch1, 5, 1, 2)` at tick 10 of that record. The samples fall by one per tick and there are 128 ticks per second, so the value is -128. An engine that wrongly used a period of 1 ms would give -1000. Under the present lines nothing would notice, since the only record opened by `samples` is 0. At the two ends the repeated edge samples flatten the slope to half and then to four fifths, which gives -64 and -102.4.

`shift(ch1, 0.25)` shows the same dependence from the other side. Its first 32 values must be NaN, and at tick 32 it must give 300, the record's first sample. If samples of the earlier record leaked in, the head would hold numbers instead of NaN. `random()` is checked against `random_value(99, 1, i)`, because the value is documented as a function of the seed, the record and the tick.

On this record I ask for one value more than it holds, 321 instead of 320. The reads go 100, 100, 100 and then 21, of which 20 should arrive, and the size check then proves that the stream ends with its own record. The comment on `ExpressionCase` says that a value belongs to `ch1` = i at 1 ms a tick, which is no longer true of all cases. I make it speak of the record that is read, and each list of cases states what `ch1` is there. The NaN constant moves into the fixture, because both lists need it.

The third need is repositioning. For five expressions I take a straight read as the reference, then move one stream to ticks 1500, 200, 0 and 1900 and read 100 values at each. After the first read the stream stands at 1600, so reaching 200 takes a move of -1400, and reaching 0 from 300 takes -300. Tick 200 is chosen so that the delayed ramp changes from NaN to numbers inside the block, at 250. A calculation that kept its old window after going back would show there or in the derivative.

Here the straight read is the right reference, since the question is whether two ways to the same tick agree, and the evaluation cases already settle whether the straight read is correct. I check the position after each `Skip` with `GetPosition` and do not check the `skipped` output. The interface calls it the distance moved, which leaves open whether it carries a sign when the move goes back.

The clone test says that a clone is an independent cursor, but it compares only the starting position and the values. If the clone's read moved the original, the values would probably differ only where the data is not constant, and the derivative of a ramp is constant in the middle of the record. So the present comparison is weak evidence. I add that the original still stands at 1000 after the clone has read 500 values, and that the clone stays at 1500 when the original goes back by 1000.

Events have the same question as samples. `events_of` takes a capacity, 64 records by default, and the peaks checked here are probably read with that default. I read them again from a fresh stream with room for one record per call and require the same number of events with the same ticks and values. A detector that dropped or repeated a peak when its buffer filled would fail there. The checks on the number and spacing of the peaks stay untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -23,19 +24,29 @@
         for (int i = 0; i < n; ++i)
             ramp[static_cast<std::size_t>(i)] = static_cast<float>(i);
         document.append_samples(0, 0, ramp);
+        // A later record, shorter and with another tick period, where the channel falls.
+        document.add_record(10.0, later_period);
+        std::vector<float> fall(later_n);
+        for (int i = 0; i < later_n; ++i)
+            fall[static_cast<std::size_t>(i)] = static_cast<float>(300 - i);
+        document.append_samples(1, 0, fall);
         engine.set_seed(99);
     }
 
-    // The first n values, or fewer where the stream ends before.
-    std::vector<float> samples(const std::wstring& expression)
+    ComPtr<IEnumFloatEx> stream_of(const std::wstring& expression, std::size_t record = 0)
     {
-        const auto stream = test_support::query<IEnumFloatEx>(
-            engine.open(*engine.bind(expression).plan, 0).Get(), IID_IEnumFloatEx);
-        std::vector<float> values(n);
+        return test_support::query<IEnumFloatEx>(
+            engine.open(*engine.bind(expression).plan, record).Get(), IID_IEnumFloatEx);
+    }
+
+    // The next `count` values, or fewer where the stream ends before, read `block` at a time.
+    static std::vector<float> samples(IEnumFloatEx* stream, int count, ULONG block = 100)
+    {
+        std::vector<float> values(count);
         ULONG done = 0;
         while (done < values.size()) {
             ULONG fetched = 0;
-            const HRESULT hr = stream->Next(std::min<ULONG>(100, n - done), values.data() + done, &fetched);
+            const HRESULT hr = stream->Next(std::min<ULONG>(block, count - done), values.data() + done, &fetched);
             done += fetched;
             if (hr != S_OK || fetched == 0)
                 break;
@@ -44,21 +55,42 @@
         return values;
     }
 
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The ticks of the first record and of the later one, and the later one's tick period.
     static constexpr int n = 2000;
+    static constexpr int later_n = 320;
+    static constexpr double later_period = 1.0 / 128;
     Document document;
     CalcDocument engine{document};
 };
 
 struct ExpressionCase {
     const wchar_t* text;
-    // The value at tick i of ch1 = i, 1 ms a tick; NaN where the expression gives NaN, none
+    // The value at tick i of the record it is read on; NaN where the expression gives NaN, none
     // where the case does not say.
     std::function<std::optional<double>(int)> expected;
 };
 
+// Checks that the values are the `count` ones the case expects from tick `first` on.
+void expect_values(const ExpressionCase& c, const std::vector<float>& values, int first, int count)
+{
+    const auto text = ::testing::PrintToString(std::wstring(c.text));
+    ASSERT_EQ(values.size(), std::size_t(count)) << text;
+    for (int i = first; i < first + count; ++i) {
+        const auto want = c.expected(i);
+        if (!want)
+            continue;
+        const float value = values[i - first];
+        if (std::isnan(*want))
+            EXPECT_TRUE(std::isnan(value)) << text << " at " << i;
+        else
+            EXPECT_NEAR(value, *want, 1e-5 * std::max(1.0, std::abs(*want))) << text << " at " << i;
+    }
+}
+
 TEST_F(BuiltinsInTheEngine, EvaluatesEachBuiltIn)
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first record: ch1 = i, 1 ms a tick.
     const ExpressionCase cases[] = {
         {L"sin(ch1 / 100)", [](int i) { return std::sin(i / 100.0); }},
         {L"threshold(ch1, 1000 + 5)", [](int i) { return i >= 1005 ? 1.0 : 0.0; }},
@@ -77,19 +109,32 @@
          [](int i) { return i < 2 || i >= n - 2 ? std::nullopt : std::optional(1e6); }},
     };
     for (const auto& c : cases) {
-        const auto values = samples(c.text);
-        const auto text = ::testing::PrintToString(std::wstring(c.text));
-        ASSERT_EQ(values.size(), std::size_t(n)) << text;
-        for (int i = 0; i < n; ++i) {
-            const auto want = c.expected(i);
-            if (!want)
-                continue;
-            if (std::isnan(*want))
-                EXPECT_TRUE(std::isnan(values[i])) << text << " at " << i;
-            else
-                EXPECT_NEAR(values[i], *want, 1e-5 * std::max(1.0, std::abs(*want))) << text << " at " << i;
+        // The block size is the reader's choice and changes no value.
+        for (const ULONG block : {1u, 7u, 100u}) {
+            SCOPED_TRACE("in blocks of " + std::to_string(block));
+            expect_values(c, samples(stream_of(c.text).Get(), n, block), 0, n);
         }
     }
+}
+
+// A later record is read with its own samples, length and tick period.
+TEST_F(BuiltinsInTheEngine, EvaluatesOnALaterRecord)
+{
+    // The later record: ch1 = 300 - i, 128 ticks a second.
+    const ExpressionCase cases[] = {
+        {L"threshold(ch1, 100)", [](int i) { return i <= 200 ? 1.0 : 0.0; }},
+        {L"-ch1 * 2 + 1", [](int i) { return 2.0 * i - 599; }},
+        {L"shift(ch1, -0.125)", [](int i) { return i + 16 < later_n ? 284.0 - i : nan; }},
+        {L"shift(ch1, 0.25)", [](int i) { return i >= 32 ? 332.0 - i : nan; }},
+        {L"random()", [](int i) { return double(random_value(99, 1, i)); }},
+        {L"SGDeriv(ch1, 5, 1, 2)",
+         [](int i) {
+             return i == 0 || i == later_n - 1 ? -64.0 : i == 1 || i == later_n - 2 ? -102.4 : -128.0;
+         }},
+    };
+    // Asks for one value too many: the stream ends with its record.
+    for (const auto& c : cases)
+        expect_values(c, samples(stream_of(c.text, 1).Get(), later_n + 1), 0, later_n);
 }
 
 // The end-diastole self-test's data and detector: one event per cycle of the sine.
@@ -129,14 +174,22 @@
     EXPECT_LE(int(peaks.size()), crests + 1);
     for (std::size_t i = 1; i < peaks.size(); ++i)
         EXPECT_NEAR((peaks[i].tick - peaks[i - 1].tick) * 0.001, 2 * std::numbers::pi / 10, 0.15);
+
+    // Room for a single event per call gives the same events.
+    const auto singly = test_support::events_of(
+        detection.open(*detection.bind(L"CMPeakDet(ch1,0.1,0,120)").plan, 0).Get(), 1);
+    ASSERT_EQ(singly.size(), peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(singly[i].tick, peaks[i].tick) << "event " << i;
+        EXPECT_EQ(singly[i].value, peaks[i].value) << "event " << i;
+    }
 }
 
 // A clone is an independent cursor that starts where the original stands: the module reads
 // one record through two of them.
 TEST_F(BuiltinsInTheEngine, AClonedStreamGoesOnFromTheOriginalsPosition)
 {
-    const auto stream = test_support::query<IEnumFloatEx>(
-        engine.open(*engine.bind(L"SGDeriv(ch1, 7, 1)").plan, 0).Get(), IID_IEnumFloatEx);
+    const auto stream = stream_of(L"SGDeriv(ch1, 7, 1)");
     LONG skipped = 0;
     ASSERT_EQ(stream->Skip(n / 2, &skipped), S_OK);
     ComPtr<IEnumFloatEx> clone;
@@ -150,12 +203,40 @@
     ULONG fetchedClone = 0;
     ULONG fetchedOriginal = 0;
     clone->Next(n / 4, fromClone.data(), &fetchedClone);
+    // The clone's reading leaves the original where it stood.
+    stream->GetPosition(&position);
+    EXPECT_EQ(position, n / 2);
     stream->Next(n / 4, fromOriginal.data(), &fetchedOriginal);
     ASSERT_EQ(fetchedClone, static_cast<ULONG>(n / 4));
     ASSERT_EQ(fetchedOriginal, fetchedClone);
     // d/dt of a ramp of one unit a millisecond.
     EXPECT_FLOAT_EQ(fromClone[0], 1000.0f);
     EXPECT_EQ(fromClone, fromOriginal);
+    // Nor does the original take the clone along.
+    ASSERT_EQ(stream->Skip(-n / 2, &skipped), S_OK);
+    clone->GetPosition(&position);
+    EXPECT_EQ(position, n / 2 + n / 4);
+}
+
+// A reader may move anywhere in the record, back too, and finds what a straight read gives there.
+TEST_F(BuiltinsInTheEngine, ASkipLeadsToTheValuesOfAStraightRead)
+{
+    for (const wchar_t* text : {L"sin(ch1 / 100)", L"shift(ch1, -0.1)", L"shift(ch1, 0.25)", L"random()",
+                                L"SGDeriv(ch1, 5, 1, 2)"}) {
+        const auto straight = samples(stream_of(text).Get(), n);
+        ASSERT_EQ(straight.size(), std::size_t(n));
+        const ExpressionCase c{text, [&straight](int i) { return double(straight[i]); }};
+        const auto stream = stream_of(text);
+        LONG position = 0;
+        for (const LONG target : {1500, 200, 0, 1900}) {
+            LONG skipped = 0;
+            ASSERT_EQ(stream->Skip(target - position, &skipped), S_OK);
+            stream->GetPosition(&position);
+            ASSERT_EQ(position, target);
+            expect_values(c, samples(stream.Get(), 100), target, 100);
+            position = target + 100;
+        }
+    }
 }
 
 }  // namespace
